The pipe session tests should hold the text the window reads to the answer the session returns. Today a run passes without comparing the two, and the cancelled sign-in test never checks the question's wording. A wrong or missing line would leave the window's user misinformed.

The `run` helper collects the lines that arrive at the window's end and hands them back without judging them. `session::run` returns the final line as JSON and ignores a failed write, so its return value alone does not prove that the window received anything. A test that checks only members of that JSON would pass even if the last line were missing or worded differently. In `ACancelledQuestionSavesNothing`, the size check proves that two lines arrive, but only `lines[1]` is compared with a text.

I put the comparison in `run`, because every request that parses passes through there, and repeating it in individual tests would be easy to forget. The expected text comes from `link_pipe::line_text`, which is the function that `write_line` is documented to use. That function alone cannot reveal a mistake in its own formatting, so literal texts in the tests remain valuable. For the cancelled sign-in I therefore spell out both lines in one `ElementsAre`, which also fixes their number and order.

An empty `lines` needs care, since calling `back()` on it is undefined. I compare an empty string in that case, so a missing final line is an ordinary failure instead of a crash. The helper returns a value, which rules out an `ASSERT` there, and an `EXPECT` still lets the caller's own checks run. Because a test may call `run` several times, the failure message includes the request line.

Suppose the session returns `{"ok":true,"type":"done"}` but the window gets no line. The present helper returns an empty vector without complaint, while the new one fails with an empty string against that text and its line feed. Suppose instead that the cancelled sign-in asks `two_factor_again` first. The present test still passes, because it sees two lines and the right refusal, while the new one fails on the first element.

@@ -81,6 +81,10 @@
       if (line->empty()) break;
       lines.push_back(*line);
     }
+    // The last line the window reads is the text of the answer in `final_`, so a test that checks
+    // only `final_` still covers what the window gets. No line at all counts as an empty text.
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), link_pipe::line_text(final_))
+        << "for the request " << request_line;
     return lines;
   }
 
@@ -152,13 +156,13 @@
 // `cancelled` line, writes no binding and announces nothing.
 TEST_F(PipeSession, ACancelledQuestionSavesNothing) {
   portal_->script(kLogin, refused(401, "two_factor_required"));
-  auto lines =
-      run(R"({"v":1,"method":"login","email":"a@b.c","password":"pw"})", "{\"cancel\":true}\n");
-  // The question first, then the final line.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1],
-            R"({"error":"cancelled","message":"enrolment cancelled","ok":false,"type":"done"})"
-            "\n");
+  // The question first, then the final line, both as the window reads them.
+  EXPECT_THAT(
+      run(R"({"v":1,"method":"login","email":"a@b.c","password":"pw"})", "{\"cancel\":true}\n"),
+      ElementsAre(
+          "{\"type\":\"ask\",\"what\":\"two_factor\"}\n",
+          R"({"error":"cancelled","message":"enrolment cancelled","ok":false,"type":"done"})"
+          "\n"));
   EXPECT_THAT(files::load_bindings(state).value(), IsEmpty());
   EXPECT_THAT(announced_, IsEmpty());
 }
